When a group's poses go straight into the nodes and the frame falls between two integer frames, each member's tabled rotation is still worked out alone, sines and division included. Only callers that pass a pose array get the arc weights worked out side by side. That path also grows per-thread buffers to the largest group seen, although evaluation is meant to keep its intermediates on the stack and allocate nothing. Give both ways of sampling the side-by-side arcs without any allocation. Results must stay bit for bit the same, and nodes must still be written in member order.

`sampleGroup` has two ways to deliver its results. With `poses` set, each member's pose lands in `poses[members[i]]`. With `poses` null, each member's node takes its local matrix as soon as the member is sampled. The side-by-side arc evaluation in `tableArcs` belongs to the first way only, because the set-up condition is `poses != nullptr && RotationSampleTable::readsArc(frame, false)`.

The cause is the place where the rotation is stored. `tableArcs` runs after the loop and writes to `poses[members[at[a]]].rotation`, so it needs a pose array that outlives the loop. In the direct case the pose is `scratch`, a local of the loop body, and its matrix has already gone into the node by the time the loop ends. Postponing the rotation is therefore impossible as the code stands, and the member falls back to `RotationSampleTable::rotation` on its own.

The comment above `tableArcs` gives the reason for working step by step over many members: the sines of one member alone keep the processor waiting, and the divisions can go four at a time. Nothing in that argument depends on where the pose ends up. A group that writes its nodes directly pays for the same sines and divisions, so it should have the same treatment.

The second weakness is `ArcScratch`. It is a `thread_local` set of seven vectors, and `reserve` resizes them all whenever a larger group arrives. `Animator.h` says that evaluation keeps its intermediates on the stack and allocates nothing, and this path breaks that rule. The buffers also stay at their largest size for the life of the thread.

The obvious extension would be an eighth vector holding the poses of the whole group. I don't want that, because it makes the allocation worse. It would also delay every node write to the end of the group, although the loop asks the cache for each node's lines only `kObjectsAhead` members in advance. On a skeleton of thousands of nodes, many of those lines would probably be evicted before they are written.

Instead I work in runs of at most `kArcRun` members, which is 64. A run is sampled, its arcs are worked out together, and then, if there is no pose array, its nodes are written. The size is fixed, so the whole record, `ArcRun`, fits on the stack in a few kilobytes. Sixty-four arcs are still plenty to fill four lanes, and the table entries and node lines fetched ahead are used soon after they arrive.

Each run records, for a member whose rotation waits, its place within the run and a pointer to the quaternion to fill. The pointer is what lets `tableArcs` stop caring which way the group is sampled. It points either into the caller's array or into the run's own `poses`, and neither moves while the run is open. `tableArcs` then needs neither `members` nor `poses`, and it indexes `sources` from the start of the run.

Take frame 2.25 and a group of 150 members with rotation tables and a null `poses`. Today `arcs` stays null, so `RotationSampleTable::rotation` is called 150 times, each call computing its own weights for t = 0.25. With the new lines `arcing` is true and the runs close at i = 63, 127 and 149, holding 64, 64 and 22 members. Each closing run calls `tableArcs` once and then writes its nodes. With a pose array at the same frame, today's code calls `reserve(150)`, which may resize the vectors, whereas the new code allocates nothing.

Frame 2.5 behaves differently, and that has to remain so. `readsArc(2.5f, false)` is false because the table keeps the halfway rotation itself, and at frame 3 the entry's own rotation is read. In both cases `arcing` is false, the rotation comes from the table inside the loop, and the node is written at once. There are no sines to gather there, so holding the poses back would gain nothing.

The order of node writes needs care, since the header promises member order. A group can mix members that have a table with members whose compound curve has keyed parts and therefore has none. If only the tabled ones waited, the others would reach their nodes first, and two members driving the same node could end with the wrong one last. So once `arcing` is true, every member of the run is held, tabled or not, and `finishRun` writes them from first to last.

Delaying the writes is safe for sampling itself. What sampling asks of a node is its parent, when mirrored, and its index, when there is a filter, while `setLocalMatrix` changes only the local matrix and the changed flag. No later member can therefore see a difference because an earlier matrix is still waiting. All runs are finished before `sampleGroup` returns, so a caller observes completed nodes as it does now.

The bits should not move either. `tableArcs` keeps its arithmetic untouched: the same sines, the same division by `sine`, the same `arcRotation` with unmirrored ends, and then `finishRotation`. Its comment already states that this gives what `RotationSampleTable::rotation` gives, and callers with a pose array rely on that today. The direct path merely starts relying on it too, and the matrix still comes from `localMatrix` on the finished pose.

Only groups whose rotation kind is `kCompound` can have tables, so the other instantiations should not carry a record of a few kilobytes in their frames. An empty `NoArcs` stands in for it there, and every use of the run sits under `if constexpr (R == kCompound)`. In those instantiations `arcing` is a constant false. The arrays in `ArcRun` have no initialisers of their own, because only the first `count` entries and the poses already sampled are ever read.

A test should compare the direct path with the pose array path by building `localMatrix` from each pose and checking the node's matrix for exact equality. The useful group sizes are 1, 63, 64, 65 and 130, as those cover a short run, a full one and the step into the next. Frames 2.25, 2.5 and 3 separate the arc, halfway and integer cases, each with and without mirroring. A group mixing tabled and keyed compounds, with two members on one node, would pin down the write order.

@@ -64,6 +64,13 @@
 // would only cost instructions.
 constexpr u32 kFetchFrom = 64;
 
+// Between two integer frames a group with rotation tables is sampled in runs
+// of this many members, each run's arcs worked out together at its end: enough
+// of them to keep the processor busy, few enough that the run fits on the
+// stack and that the table entries and node lines asked for ahead are still in
+// the cache when the run's end uses them.
+constexpr u32 kArcRun = 64;
+
 inline void fetch(const void* p) { __builtin_prefetch(p); }
 inline void fetchForWrite(const void* p) { __builtin_prefetch(p, 1); }
 
@@ -129,36 +136,44 @@
   if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
 }
 
-// The members whose rotations a group reads from arcs of their tables, and
-// the arcs' weights: one per thread, grown to the largest group seen.
-struct ArcScratch {
-  void reserve(u32 count) {
-    if (members.size() >= count) return;
-    members.resize(count);
-    entries.resize(count);
-    for (std::vector<float>* values : {&first, &second, &sine, &w0, &w1}) values->resize(count);
-  }
-  std::vector<u32> members;
-  std::vector<const RotationSampleTable::Entry*> entries;  // the entry each member reads
-  std::vector<float> first, second;  // the sines of the weights' angles, or the linear weights
-  std::vector<float> sine;           // the arc's sine, or 1 for linear weights
-  std::vector<float> w0, w1;
+// One run of a group's members: those whose rotations are read from arcs of
+// their tables, the arcs' weights, and the poses of a group that writes to its
+// nodes. Kept on the sampler's stack; the arrays are not initialised, since
+// only what the run has filled is read.
+struct ArcRun {
+  // Leaves the rotation of the run's member at `place` to its arc: tableArcs
+  // writes it to `rotation`, which must stay where it is until then.
+  void leave(u32 place, _sQuaternion& rotation) {
+    members[count] = place;
+    rotations[count] = &rotation;
+    ++count;
+  }
+
+  u32 count = 0;                                                    // the rotations left to arcs
+  std::array<u32, kArcRun> members;                                 // their members' places in the run
+  std::array<_sQuaternion*, kArcRun> rotations;                     // where each one goes
+  std::array<const RotationSampleTable::Entry*, kArcRun> entries;   // the entry each member reads
+  std::array<float, kArcRun> first, second;  // the sines of the weights' angles, or the linear weights
+  std::array<float, kArcRun> sine;           // the arc's sine, or 1 for linear weights
+  std::array<float, kArcRun> w0, w1;
+  // With poses written to the nodes: the pose of each member of the run, by
+  // its place, until the run ends.
+  std::array<NodePose, kArcRun> poses;
 };
 
-ArcScratch& arcScratch() {
-  thread_local ArcScratch scratch;
-  return scratch;
-}
-
-// The rotations of the members of `arcs` at a frame between integer frames
-// (RotationSampleTable::readsArc unmirrored), into their poses: the bits
+// In place of a run for the groups whose rotations have no tables.
+struct NoArcs {};
+
+// The rotations a run left to its arcs, at a frame between integer frames
+// (RotationSampleTable::readsArc unmirrored), into the places it noted for
+// them; `sources` are the run's, from its first member on. They are the bits
 // RotationSampleTable::rotation gives unmirrored, then finishRotation. Step
 // by step over all members rather than member by member: the sines of many
 // members side by side keep the processor busy where one member's alone
 // would keep it waiting, and the divisions by the arcs' sines go four at a
 // time.
-[[gnu::noinline]] void tableArcs(const u16* members, const PoseSource* sources, ArcScratch& arcs, u32 count,
-                                 float frame, bool mirror, NodePose* poses) {
+[[gnu::noinline]] void tableArcs(const PoseSource* sources, ArcRun& arcs, float frame, bool mirror) {
+  const u32 count = arcs.count;
   // slerp_detail::shortArcWeights at t in (0, 1): on an arc (a sine above
   // 0) sin((1 - t) theta) / sine and sin(t theta) / sine, else the linear
   // weights 1 - t and t, which a division by 1 keeps.
@@ -193,10 +208,27 @@
     w1[a] = second[a] / sine[a];
   }
   for (u32 a = 0; a < count; ++a) {
-    _sQuaternion& q = poses[members[at[a]]].rotation;
+    _sQuaternion& q = *arcs.rotations[a];
     q = RotationSampleTable::arcRotation(*entries[a], w0[a], w1[a], false);
     finishRotation(q, mirror, sources[at[a]].node);
   }
+}
+
+// A member's pose into its node, as NodeAnimator::update writes it.
+inline void writeNode(const PoseSource& source, const NodePose& pose) {
+  const _sMatrix34 local = localMatrix(pose.translation, pose.rotation, pose.scale);
+  source.node->setLocalMatrix(&local);
+}
+
+// Ends a run whose first member's source is sources[0], and leaves it empty
+// for the next: the rotations left to arcs, then the run's first `held` poses
+// into their nodes (0 when the poses are the caller's). All members of the run
+// wait for this, also those whose rotations are read from curves, so that the
+// nodes are written in member order.
+void finishRun(const PoseSource* sources, ArcRun& arcs, u32 held, float frame, bool mirror) {
+  if (arcs.count != 0) tableArcs(sources, arcs, frame, mirror);
+  arcs.count = 0;
+  for (u32 k = 0; k < held; ++k) writeNode(sources[k], arcs.poses[k]);
 }
 
 // Whether a member of a group whose rotations are of kind R reads its
@@ -218,17 +250,12 @@
   using Track = SceneNodePropertyPrimitive;
   const float* slopes = slopeTable();
   const u32 fetchEnd = count >= kFetchFrom ? count : 0;
-  // Poses sampled between integer frames from rotation tables take their
-  // rotations after the loop, the arcs' weights all together.
-  [[maybe_unused]] ArcScratch* arcs = nullptr;  // while set, they do
-  [[maybe_unused]] u32 arcCount = 0;
-  if constexpr (R == kCompound) {
-    // The tables are read unmirrored; finishRotation mirrors.
-    if (poses != nullptr && RotationSampleTable::readsArc(frame, false)) {
-      arcs = &arcScratch();
-      arcs->reserve(count);
-    }
-  }
+  // Between integer frames the rotations read from tables are left to the end
+  // of their run of members, the arcs' weights all together (finishRun); a
+  // group that writes to its nodes keeps the run's poses until then.
+  // The tables are read unmirrored; finishRotation mirrors.
+  [[maybe_unused]] const bool arcing = R == kCompound && RotationSampleTable::readsArc(frame, false);
+  [[maybe_unused]] std::conditional_t<R == kCompound, ArcRun, NoArcs> arcs;
   for (u32 i = 0; i < count; ++i) {
     if (i + kObjectsAhead < fetchEnd) {
       const PoseSource& ahead = sources[i + kObjectsAhead];
@@ -259,8 +286,13 @@
     // The pose is written where it is kept, field by field: a pose made on
     // the stack and copied out whole would be read back in wider pieces than
     // it was written in, which the processor cannot forward from its stores.
+    [[maybe_unused]] const u32 place = i % kArcRun;  // the member's in its run
     NodePose scratch;
-    NodePose& pose = poses != nullptr ? poses[members[i]] : scratch;
+    NodePose* held = &scratch;  // where a pose for the node is kept
+    if constexpr (R == kCompound) {
+      if (arcing) held = &arcs.poses[place];
+    }
+    NodePose& pose = poses != nullptr ? poses[members[i]] : *held;
 
     _sVector3d& t = pose.translation;
     channelValue<T, AnimCurveVec3Primitive, AnimCurveVec3Compound>(source.channels[Track::kTranslation], frame, slopes,
@@ -284,8 +316,8 @@
       const auto* curve = static_cast<const Curve*>(rotation.curve);
       bool tabled = false;
       if constexpr (R == kCompound) {
-        if (arcs != nullptr && rotation.table.entries != nullptr) {
-          arcs->members[arcCount++] = i;
+        if (arcing && rotation.table.entries != nullptr) {
+          arcs.leave(place, q);
           tabled = true;
         } else {
           tabled = rotation.table.entries != nullptr &&
@@ -314,13 +346,16 @@
 
     channelValue<S, AnimCurveVec3Primitive, AnimCurveVec3Compound>(source.channels[Track::kScale], frame, slopes,
                                                                    own + kScaleHints, pose.scale);
-    if (poses == nullptr) {
-      const _sMatrix34 local = localMatrix(pose.translation, pose.rotation, pose.scale);
-      source.node->setLocalMatrix(&local);
-    }
-  }
-  if constexpr (R == kCompound) {
-    if (arcCount != 0) tableArcs(members, sources, *arcs, arcCount, frame, mirror, poses);
+    if constexpr (R == kCompound) {
+      if (arcing) {
+        // The run ends when it is full or with the group's last member.
+        if (place + 1 == kArcRun || i + 1 == count) {
+          finishRun(sources + (i - place), arcs, poses == nullptr ? place + 1 : 0, frame, mirror);
+        }
+        continue;
+      }
+    }
+    if (poses == nullptr) writeNode(source, pose);
   }
 }
 
